asInteger() calls a conversion only for the error it may throw and discards the number, and its failure case, like the missing-value case of optionalDate(), is hard to spot. Make both read plainly, with the same values and errors, so that later changes are safer.

asInteger() has two ways to fail, and neither is easy to see. The wrong-type failure hides in the bare statement asNumber(value, key), whose result is thrown away; it needs a comment to explain that the call is there for its type check alone. The other failure is the fall-through after an if that declares the optional, tests it and returns from inside. optionalDate() has a milder form of the same problem: one conditional expression wraps the date in std::optional(...) so that both branches have a common type.

I want each failure or absence handled first and the plain result returned last. In asInteger() that means testing value.isDouble() directly and throwing typeMismatch, then taking wholeNumber(value) and throwing dataCorrupted if it is empty. In optionalDate() an empty value returns std::nullopt, and otherwise the QDateTime from asDate() converts to the optional return type by itself. I could keep the asNumber() call and only turn the second test around, but then the discarded result and its explanation would stay. The price is that the text "expected a number" now stands in asInteger() too, so it has to be checked against what asNumber() throws.

The order of the checks matters. wholeNumber() also gives nothing for a text, so testing it first would report a text as dataCorrupted. With the type check in front, the text "7" throws typeMismatch under both the present and the new lines, 1.5 throws dataCorrupted with "expected a whole number", and 12 returns 12. I don't convert through double to get the integer, because that could round large values; wholeNumber() still receives the QJsonValue itself.

Signatures stay as they are, so callers such as the one reading "loopCount" through integer() need no change. A test should pin the code and description for a text and for 1.5, and for optionalDate() an absent key, a valid date and an unparsable text, which must still throw instead of giving nothing.

@@ -115,12 +115,14 @@
 
 qint64 JsonObjectReader::asInteger(const QJsonValue& value, QLatin1StringView key) const
 {
-    // Called for its type check alone: a text throws typeMismatch here, while a number such as 1.5
-    // passes and ends in dataCorrupted below.
-    asNumber(value, key);
-    if (const std::optional<qint64> integer = wholeNumber(value))
-        return *integer;
-    throw error(JsonDecodeError::Code::dataCorrupted, key, QStringLiteral("expected a whole number"));
+    // wholeNumber() gives nothing for a text as well as for 1.5, so the type is checked before it:
+    // a text is a typeMismatch, a number such as 1.5 is dataCorrupted.
+    if (!value.isDouble())
+        throw error(JsonDecodeError::Code::typeMismatch, key, QStringLiteral("expected a number"));
+    const std::optional<qint64> integer = wholeNumber(value);
+    if (!integer)
+        throw error(JsonDecodeError::Code::dataCorrupted, key, QStringLiteral("expected a whole number"));
+    return *integer;
 }
 
 // A value that is no string fails in asString() as typeMismatch; a string that does not parse is
@@ -210,7 +212,9 @@
 std::optional<QDateTime> JsonObjectReader::optionalDate(QLatin1StringView key, DateParser parse) const
 {
     const auto value = present(key);
-    return value ? std::optional(asDate(*value, key, parse)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return asDate(*value, key, parse);
 }
 
 QJsonObject JsonObjectReader::jsonObject(QLatin1StringView key) const
